The Program tests check the acknowledged byte count given to the progress bar only for programming runs without faults. A wrong count after a refused chunk, after a run that ends early, or once the bar is held at 539 would go unnoticed, although a host shows that count to its user.

Pin the count down in those situations. Also cover a late answer and reads that complete with 0 bytes, on the sync, the data packets and the checksum query. Both should only delay programming, without a resend, a skipped packet number or bytes counted twice.

The progress bar receives two kinds of information during programming. One is a position, which also counts the steps before and after the data. The other comes through bytesAcknowledged, which gives the number of image bytes the boot loader has accepted and the total. The contract in the host interface says that this call follows each acknowledged data packet, and that positions alone do not convey the same thing.

The test on image lengths already checks the second kind. It walks through row.payloads, builds a running sum, pairs each sum with row.length and compares the result with rig.progress.acknowledged(). That is the right check, but the list is computed inside that one loop body. The tests with faults next to it look at the position history or the final position and do not look at the byte count.

The gap matters because position and byte count are meant to differ when something goes wrong. The comment in the failures test says that a chunk's position is set before its write. A host that shows bytes needs the opposite: a chunk counts only after its answer has been accepted. If programming reported the bytes at the moment of the write, a clean run would still produce the same list of pairs, so the existing check would accept it.

Take the failures row named "continuation read fails". Its fault hits request 4, the commands are sync, update and two data packets, and the bar ends at 20. Suppose the bytes were counted too early: the bar would be told 48, 104 and 160 of 160, and the present checks on error, commands and position would all still hold. With the new expectation the list must stop at 104, because the second chunk was never acknowledged.

I therefore want each failures row to state which payloads were accepted. A separate field is better than deriving them from the row's commands, because the commands include packets that were sent and then failed, and that difference is what the test has to show. For the synchronisation row and the three first-packet rows the field is empty. For the two rows that fail on request 3 it holds 48 alone. For the row that fails on request 4 and the unanswered resend it holds 48 and 56. The unanswered checksum query has all three payloads accepted, since the data is complete by then.

Since several tests now need the running sum, I move it into a small helper, acknowledgedFor, which takes payload lengths and the total and returns the pairs. The image-length test calls it with row.payloads and row.length, so its expectation does not change. For 105 bytes split as 48, 56 and 1, it yields 48, 104 and 105, each paired with 105, exactly as the loop does today. I prefer a function in this file to a new member of Rig, because the calculation is only about what these tests expect.

The helper must not derive its input from the recorded requests in the fault tests. A list of data payloads in sending order includes a repeated chunk twice, so the sum would run past the image. Writing out the accepted payloads keeps the expectation independent of how often a chunk went over the wire.

The test where a chunk is taken back shows the contrast well. Its position history is 16, 17, 18, 19, 20, 21, 20, 21: the bar steps back and then forward again. The byte count should do neither, because the failed attempt was never acknowledged. So I expect 48, 104, 160 and 216, with the third chunk told once although it is sent twice. The new check stands right beside the history check, so a reader sees the two behaviours together.

The test on bounded resends gets the same treatment. When the run succeeds, all 160 bytes are acknowledged in three steps, however many attempts the first chunk needed. When programming gives up, only the first packet's 48 bytes have been accepted. That also guards against adding a chunk to the count on each failed attempt.

The long-image test covers a different kind of divergence. Its image has 48 + 56 * 600 bytes, which is 33648, and the bar is held at kProgressHeldAt. If the byte count were placed under the same limit as the position, it would stop early and the two position checks would not reveal it. I expect 601 reports, one for the first packet and one for each of the 600 chunks, and the last report must be 33648 of 33648.

The remaining gap concerns faults that are not failures. The simulated boot loader can also give a LateAnswer, where an answer with an earlier number arrives first, and a ZeroByteRead, where a few reads complete with nothing before the answer. The contract of receiveAnswer is that answers with another number are dropped and reads with 0 bytes are repeated. The failures rows use neither fault, and rightly so, because programming is supposed to succeed with them.

I give these two faults their own test instead of adding them to the one with ShortAnswer and WrongEcho. Those two must lead to a resend, while these two must not, and mixing them would need conditions in every check. The new test uses a 160-byte image and arms each fault on the sync, the first packet, the first chunk and the last chunk with version 38, and on the checksum query with version 34. The last chunk deserves its own row because its answer supplies the checksum at version 38, so taking the wrong answer there would spoil the comparison.

For a late answer to request 3, the expected commands are kSync, kUpdate, kData and kData, and the request numbers are 1, 3, 5 and 7. If a dropped answer used up a number, the next request would show it, so I check the number of every request. The accepted payloads are 48, 56 and 56, told as 48, 104 and 160, and the flash must hold the image. At version 34 the checksum query follows with number 9. I construct the rig with the same version that readyToProgram receives, so that the simulator and the target agree on where the checksum comes from.

I leave two things out of the new test. I do not count pump calls, because the waits let the pump run between slices, and a delayed answer may legitimately add calls. I also do not compare elapsed time, since the point is what programming does with the delay and not how long it lasts. No production code has to change: these expectations follow from the stated contracts of the progress bar, the link and the simulator, and the existing checks all remain.

@@ -37,6 +37,21 @@
         }
     }
     return lengths;
+}
+
+using AcknowledgedBytes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What the progress bar is told when data packets with these payload lengths are accepted one after
+// another: the running sum, each time with the length of the whole image. A test lists a chunk once
+// however often it was sent, since only the accepted attempt counts.
+AcknowledgedBytes acknowledgedFor(const std::vector<std::size_t>& payloads, std::uint32_t total) {
+    AcknowledgedBytes told;
+    std::uint32_t sum = 0;
+    for (const std::size_t payload : payloads) {
+        sum += static_cast<std::uint32_t>(payload);
+        told.emplace_back(sum, total);
+    }
+    return told;
 }
 
 // A 64-byte packet loses 8 bytes to code and number, which leaves 56 for a chunk. The first packet
@@ -78,13 +93,7 @@
         }
         EXPECT_EQ(rig.progress.history(), positions);
         // Acknowledged bytes after each data answer, ending at the whole image.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> acknowledged;
-        std::uint32_t sum = 0;
-        for (const std::size_t payload : row.payloads) {
-            sum += static_cast<std::uint32_t>(payload);
-            acknowledged.emplace_back(sum, row.length);
-        }
-        EXPECT_EQ(rig.progress.acknowledged(), acknowledged);
+        EXPECT_EQ(rig.progress.acknowledged(), acknowledgedFor(row.payloads, row.length));
         // The window's messages are handled once per continuation packet, so an image that fits
         // the first packet never runs the pump.
         EXPECT_EQ(rig.pump.calls(), static_cast<int>(row.payloads.size()) - 1);
@@ -191,6 +200,45 @@
         EXPECT_FALSE(rig.program());
         EXPECT_TRUE(rig.bootLoader->imageComplete());
         EXPECT_EQ(rig.link.lastError, IspError::Ok);
+    }
+}
+
+// A late answer has an earlier number and is dropped, and a read that completes with 0 bytes is
+// read again. Either way the right answer still follows, so nothing may be taken back: each packet
+// goes out once, and its bytes are told once.
+TEST(Program, ALateAnswerOrEmptyReadsCostNoResend) {
+    struct Row {
+        const char* name;
+        std::uint8_t version;
+        std::uint32_t request;
+        std::vector<std::uint32_t> commands;
+    };
+    const std::vector<Row> rows = {
+        {"synchronisation", 38, 1, {kSync, kUpdate, kData, kData}},
+        {"first packet", 38, 2, {kSync, kUpdate, kData, kData}},
+        {"first chunk", 38, 3, {kSync, kUpdate, kData, kData}},
+        {"last chunk, whose answer holds the checksum", 38, 4, {kSync, kUpdate, kData, kData}},
+        {"checksum query", 34, 5, {kSync, kUpdate, kData, kData, kChecksum}},
+    };
+    for (const sim::Fault fault : {sim::Fault::LateAnswer, sim::Fault::ZeroByteRead}) {
+        SCOPED_TRACE(sim::faultName(fault));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            test::Rig rig({.version = row.version});
+            rig.readyToProgram(row.version, 0, 48 + 56 * 2);
+            rig.bootLoader->arm({fault, row.request});
+
+            EXPECT_TRUE(rig.program());
+            EXPECT_EQ(rig.commands(), row.commands);
+            // A dropped answer or an empty read uses up no number: requests stay at 1, 3, 5...
+            std::uint32_t number = 1;
+            for (const sim::RequestRecord& record : rig.bootLoader->requests()) {
+                EXPECT_EQ(record.number, number) << "request " << record.index;
+                number += 2;
+            }
+            EXPECT_EQ(rig.progress.acknowledged(), acknowledgedFor({48, 56, 56}, rig.image->length));
+            EXPECT_TRUE(std::ranges::equal(rig.bootLoader->writtenImage(), rig.imageBytes()));
+        }
     }
 }
 
@@ -223,6 +271,9 @@
         // The bar reaches 21 with the third chunk, steps back to 20 when it is taken back, and
         // returns to 21 with the repeat.
         EXPECT_THAT(rig.progress.history(), ElementsAre(16, 17, 18, 19, 20, 21, 20, 21));
+        // The byte count never steps back: the failed attempt wasn't acknowledged, so the third
+        // chunk is told once, after its repeat.
+        EXPECT_EQ(rig.progress.acknowledged(), acknowledgedFor({48, 56, 56, 56}, rig.image->length));
         EXPECT_TRUE(std::ranges::equal(rig.bootLoader->writtenImage(), rig.imageBytes()));
         // Three chunks give three calls although four data packets went out: the failed attempt
         // doesn't run the pump.
@@ -245,21 +296,26 @@
         // written, before its answer, but a chunk's position is set before its write. So an
         // unfinished write leaves 17 for the first packet and 19 for the first chunk.
         int position;
+        // Payload lengths of the data packets acknowledged before the run ends, out of 160 bytes.
+        // Unlike the position, the byte count leaves out the packet that failed.
+        std::vector<std::size_t> accepted;
     };
     using sim::Fault;
     const std::vector<Row> rows = {
-        {"synchronisation", 38, {Fault::NoAnswer, 1}, IspError::Timeout, {kSync}, 16},
-        {"first packet not taken", 38, {Fault::WritePending, 2}, IspError::WriteUnfinished, {kSync, kUpdate}, 17},
-        {"first packet answered short", 38, {Fault::ShortAnswer, 2}, IspError::ShortAnswer, {kSync, kUpdate}, 18},
-        {"first packet with a wrong echo", 38, {Fault::WrongEcho, 2}, IspError::EchoMismatch, {kSync, kUpdate}, 18},
-        {"continuation not taken", 38, {Fault::WritePending, 3}, IspError::WriteUnfinished, {kSync, kUpdate, kData}, 19},
-        {"continuation timed out", 38, {Fault::NoAnswer, 3}, IspError::Timeout, {kSync, kUpdate, kData}, 19},
+        {"synchronisation", 38, {Fault::NoAnswer, 1}, IspError::Timeout, {kSync}, 16, {}},
+        {"first packet not taken", 38, {Fault::WritePending, 2}, IspError::WriteUnfinished, {kSync, kUpdate}, 17, {}},
+        {"first packet answered short", 38, {Fault::ShortAnswer, 2}, IspError::ShortAnswer, {kSync, kUpdate}, 18, {}},
+        {"first packet with a wrong echo", 38, {Fault::WrongEcho, 2}, IspError::EchoMismatch, {kSync, kUpdate}, 18, {}},
+        {"continuation not taken", 38, {Fault::WritePending, 3}, IspError::WriteUnfinished,
+         {kSync, kUpdate, kData}, 19, {48}},
+        {"continuation timed out", 38, {Fault::NoAnswer, 3}, IspError::Timeout,
+         {kSync, kUpdate, kData}, 19, {48}},
         {"continuation read fails", 38, {Fault::ReadFails, 4}, IspError::Timeout,
-         {kSync, kUpdate, kData, kData}, 20},
+         {kSync, kUpdate, kData, kData}, 20, {48, 56}},
         {"resend not answered", 38, {Fault::NoAnswer, 5}, IspError::Timeout,
-         {kSync, kUpdate, kData, kData, kResend}, 20},
+         {kSync, kUpdate, kData, kData, kResend}, 20, {48, 56}},
         {"checksum query not answered", 34, {Fault::NoAnswer, 5}, IspError::Timeout,
-         {kSync, kUpdate, kData, kData, kChecksum}, 20},
+         {kSync, kUpdate, kData, kData, kChecksum}, 20, {48, 56, 56}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,6 +335,7 @@
         EXPECT_EQ(rig.link.lastError, row.error) << errorName(rig.link.lastError);
         EXPECT_EQ(rig.commands(), row.commands);
         EXPECT_EQ(rig.progress.position(), row.position);
+        EXPECT_EQ(rig.progress.acknowledged(), acknowledgedFor(row.accepted, rig.image->length));
         EXPECT_TRUE(rig.link.connected);
         EXPECT_FALSE(rig.link.deviceHandle.isReleased()) << "programming closed the handle";
     }
@@ -324,6 +381,10 @@
 
         EXPECT_EQ(rig.program(), row.result);
         EXPECT_EQ(rig.requestsWith(IspCommand::ResendPacket).size(), row.resends);
+        // The first chunk is the one that keeps failing. A run that gives up has only the first
+        // packet's 48 bytes acknowledged; one that gets through tells all 160 in three steps.
+        EXPECT_EQ(rig.progress.acknowledged(), row.result ? acknowledgedFor({48, 56, 56}, rig.image->length)
+                                                          : acknowledgedFor({48}, rig.image->length));
         if (!row.result) {
             EXPECT_EQ(rig.link.lastError, IspError::ShortAnswer);
         }
@@ -358,6 +419,11 @@
     EXPECT_TRUE(rig.program());
     EXPECT_EQ(rig.progress.highest(), kProgressHeldAt);
     EXPECT_EQ(rig.progress.position(), kProgressHeldAt);
+    // The byte count isn't held: it is told for the first packet and for each of the 600 chunks,
+    // and ends at the whole image.
+    const std::uint32_t length = rig.image->length;
+    ASSERT_EQ(rig.progress.acknowledged().size(), 601u);
+    EXPECT_EQ(rig.progress.acknowledged().back(), std::make_pair(length, length));
 }
 
 TEST(Program, TheNextPacketGoesToWhateverHandleTheWindowLeftInTheLink) {
